Several of the synth tests measure a block's largest magnitude or largest difference and compare it with a bound, and a NaN sample slips through these measurements as if it were silence. The unit-range test for loud chords, the peak comparison in the output stage test and the resting-versus-reference comparisons can therefore pass on broken audio. Two outputs holding the same NaN also count as the same output. A NaN in any of these measurements must make the test that uses it fail, while finite samples keep measuring as they do now. Cover this behaviour with tests too.

The weakness is in how these tests reduce samples to a single number. `largestMagnitude` starts at 0 and folds each sample in with `std::max (largest, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN passed as the second argument is therefore dropped, and the running maximum carries on as if the sample were not there.

Take three samples, 0.5, NaN and -0.25. Under the present code the maximum goes from 0 to 0.5, stays at 0.5 when the NaN arrives, and stays at 0.5 for the last sample. A block that consists only of NaN measures 0, which is exactly what silence measures. A range check such as `EXPECT_LE (blockLargest, 1.0f)` accepts both results.

This matters most in the loud chord test, because a numerical failure under heavy load is one of the things it should catch. `EXPECT_GT (largest, 0.5f)` looks like a safety net, but `largest` accumulates over all the blocks of an instrument. If the early blocks are loud and a later one turns into NaN, `largest` is already above 0.5 and the test passes. The comparison with `synth.peakLevel` probably does not help either, since the synthesiser most likely computes its peak with the same kind of maximum and loses the NaN in the same way.

The same pattern occurs in `PlainOutputStage::finish`, where the peak is folded from the clipped samples, and in `loudest` in the test that uses it. `std::tanh` of NaN is NaN, so soft clipping does not remove the problem. The sample comparison there is a `memcmp`, which accepts a NaN as long as both sides hold the same bits. Bit equality with a plain implementation shows that the two agree, but it does not show that the output is sound.

`RestingAndReference` has both forms of the weakness. `largestDifference` drops a NaN difference, so a reference full of NaN next to a good output gives a difference of 0 and satisfies the check against `minus100dB`. `sameOutput` uses `memcmp`, so it returns true when both synthesisers produce the identical NaN, provided their peaks also match.

I want the measurement itself to become NaN as soon as one sample is NaN. Apart from the bit comparisons, the checks involved compare with `<`, `<=`, `>` or exact or approximate equality, and each of these is false for NaN, so those existing assertions fail by themselves. Returning infinity would be an alternative, but it would satisfy the lower bounds, such as the loudness check against 0.5, and those would then pass on broken audio.

Swapping the arguments of `std::max` is not enough. `std::max (NaN, x)` does return the NaN, but then a NaN in the running maximum on the right would be lost at the next sample. Neither order is safe on its own, so the fold needs a small function of its own, `largerOf`. It keeps the running value if that value is NaN or is at least as large as the new magnitude, and otherwise takes the new magnitude. A NaN magnitude fails the `>=` comparison and is therefore taken, and from then on the `std::isnan` test keeps it.

With the three samples from before, the new fold goes from 0 to 0.5, then to NaN, and stays NaN at -0.25. `EXPECT_LE` against 1 then fails, as it should. For finite input `largerOf` selects the same value as `std::max`: the larger one, or the shared value when both are equal. This matters for the peak in `finish`, which the test compares with the synthesiser's peak bit for bit.

Fixing the innermost loop alone is not sufficient, because its result is folded again further out. In the loud chord test the two channels are combined with `std::max`, so a NaN from the right channel would vanish there, and accumulating over the blocks would lose it once more. I therefore add an overload of `largestMagnitude` that measures every channel of a buffer through `largerOf`, and I use `largerOf` for `largest`, `loudest`, `cut` and `difference` as well. The overload with a channel and a range keeps its signature, so its callers need no change.

The `cut` measurement needs one more step. It reads `pair.reference.peakLevel`, a value that the synthesiser computes, and a NaN has probably already disappeared from it. The header describes `peakLevel` as the largest absolute sample of the last rendered block, so measuring `pair.b` directly gives the same number for finite audio. It also lets the test see a NaN in the reference's tail.

For `sameOutput` I keep the bit comparison and additionally require that the magnitude of `a` is not NaN. Checking `a` is enough, because at that point every channel of `b` has the same bits. The tests that call `sameOutput` on each block then also reject a NaN that both synthesisers share, without any change at the call sites.

Infinity needs no special handling. An infinite sample already exceeds any upper bound through the ordinary comparison, and the difference of two equal infinities is NaN, which is now kept. I limit the new rule to NaN because that is the value the comparisons silently ignore.

The helpers now carry a promise that no healthy render exercises, so they need direct tests. One puts a NaN at the first, a middle and the last sample of either channel and expects the whole-buffer and single-channel measurements to be NaN, while the other channel and the range before the NaN still measure finite values. The last position matters because nothing follows it, and the first because every later sample gets a chance to displace it.

The second test renders a silent block on a `RestingAndReference`, in stereo and mono, and first confirms that the outputs are the same with a difference of 0. It then writes a NaN into `b` alone, and afterwards the same NaN into `a`. In both states `sameOutput` must be false and `largestDifference` must be NaN. The second state is the one that a plain `memcmp` accepts. Since `block` clears both buffers before it renders, the injected values do not reach the next block, and one pair can serve all the positions.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -54,14 +55,58 @@
     BuiltInSynth synth;
 };
 
+// The larger of the largest magnitude so far and the next one, or NaN once either is NaN: std::max
+// passes over a NaN given second, which would make broken audio measure like silence. A NaN fails
+// every comparison with a bound, from above or from below.
+float largerOf (float largest, float magnitude)
+{
+    return std::isnan (largest) || largest >= magnitude ? largest : magnitude;
+}
+
+// The largest magnitude of a channel's samples from start up to end; NaN when one of them is NaN.
 float largestMagnitude (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
     float largest = 0.0f;
     for (int i = start; i < end; ++i)
-        largest = std::max (largest, std::abs (buffer.getSample (channel, i)));
+        largest = largerOf (largest, std::abs (buffer.getSample (channel, i)));
     return largest;
 }
+
+// The same over every channel of the whole buffer.
+float largestMagnitude (const juce::AudioBuffer<float>& buffer)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        largest = largerOf (largest, largestMagnitude (buffer, channel, 0, buffer.getNumSamples()));
+    return largest;
+}
 } // namespace
+
+// Wherever a NaN stands among the samples measured, the measurement is NaN; samples outside the
+// range or the channel measured do not count.
+TEST (BuiltInSynthMeasurements, ANanSampleIsNotPassedOver)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const int channel : { 0, 1 })
+    {
+        for (const int position : { 0, 3, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", position " << position);
+            juce::AudioBuffer<float> buffer (2, 8);
+            buffer.clear();
+            buffer.setSample (0, 4, -0.5f);
+            buffer.setSample (1, 5, 0.25f);
+            EXPECT_EQ (largestMagnitude (buffer), 0.5f);
+
+            buffer.setSample (channel, position, notANumber);
+            EXPECT_TRUE (std::isnan (largestMagnitude (buffer)));
+            EXPECT_TRUE (std::isnan (largestMagnitude (buffer, channel, 0, 8)));
+            EXPECT_LE (largestMagnitude (buffer, channel, 0, position), 0.5f);
+            EXPECT_EQ (largestMagnitude (buffer, 1 - channel, 0, 8), channel == 0 ? 0.25f : 0.5f);
+        }
+    }
+}
 
 TEST_F (SynthFixture, PreparedSizesAt48k)
 {
@@ -239,10 +284,10 @@
             buffer.clear();
             synth.renderSynthBlock (buffer, midi, instrument, 10.0f);
 
-            const float blockLargest = std::max (largestMagnitude (buffer, 0, 0, 512), largestMagnitude (buffer, 1, 0, 512));
+            const float blockLargest = largestMagnitude (buffer);
             EXPECT_LE (blockLargest, 1.0f) << instrument;
             EXPECT_FLOAT_EQ (synth.peakLevel, blockLargest);
-            largest = std::max (largest, blockLargest);
+            largest = largerOf (largest, blockLargest);
         }
 
         EXPECT_GT (largest, 0.5f) << instrument;
@@ -564,7 +609,7 @@
             {
                 const float clipped = std::tanh (buffer.getSample (channel, k));
                 buffer.setSample (channel, k, clipped);
-                peak = std::max (peak, std::abs (clipped));
+                peak = largerOf (peak, std::abs (clipped));
             }
         }
 
@@ -620,7 +665,7 @@
                         << "instrument " << instrument << " channels " << channels << " block " << b << " channel " << channel;
 
                 ASSERT_EQ (std::memcmp (&synth.peakLevel, &peak, sizeof peak), 0) << "block " << b;
-                loudest = std::max (loudest, peak);
+                loudest = largerOf (loudest, peak);
                 position += n;
             }
 
@@ -656,20 +701,24 @@
         return resting.dryBus[0] == untouched;
     }
 
+    // Whether both gave the same samples and peak, bit for bit, and no NaN: one that both give alike
+    // is not a right output.
     bool sameOutput() const
     {
         for (int channel = 0; channel < channels; ++channel)
             if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * n) != 0)
                 return false;
-        return std::memcmp (&resting.peakLevel, &reference.peakLevel, sizeof (float)) == 0;
-    }
-
+        return std::memcmp (&resting.peakLevel, &reference.peakLevel, sizeof (float)) == 0
+               && ! std::isnan (largestMagnitude (a));
+    }
+
+    // NaN when either output holds a NaN.
     float largestDifference() const
     {
         float largest = 0.0f;
         for (int channel = 0; channel < channels; ++channel)
             for (int k = 0; k < n; ++k)
-                largest = std::max (largest, std::abs (a.getSample (channel, k) - b.getSample (channel, k)));
+                largest = largerOf (largest, std::abs (a.getSample (channel, k) - b.getSample (channel, k)));
         return largest;
     }
 
@@ -700,6 +749,36 @@
 
 constexpr int blocksPerSecond (double seconds) { return static_cast<int> (seconds * rate) / RestingAndReference::n; }
 } // namespace
+
+// The comparisons the tests below rest on: a NaN in the reference alone, or the same NaN in both
+// outputs, is neither the same output nor a small difference.
+TEST (BuiltInSynthBlocks, ANanIsNeitherTheSameOutputNorASmallDifference)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const int channels : { 2, 1 })
+    {
+        RestingAndReference pair (channels);
+        const int channel = channels - 1;
+
+        for (const int position : { 0, 100, RestingAndReference::n - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << channels << ", position " << position);
+            pair.block ({}); // clears what the last position left in the buffers
+            ASSERT_TRUE (pair.sameOutput());
+            ASSERT_EQ (pair.largestDifference(), 0.0f);
+
+            pair.b.setSample (channel, position, notANumber);
+            EXPECT_FALSE (pair.sameOutput());
+            EXPECT_TRUE (std::isnan (pair.largestDifference()));
+
+            pair.a.setSample (channel, position, notANumber);
+            EXPECT_FALSE (pair.sameOutput());
+            EXPECT_TRUE (std::isnan (pair.largestDifference()));
+        }
+    }
+}
 
 // A synthesiser at rest skips its silent blocks: from its preparation, where nothing has sounded,
 // and again once a chord's tail has stayed below what can be heard. Everything it renders, at rest,
@@ -827,7 +906,7 @@
             {
                 ASSERT_TRUE (pair.block ({}, instrument)) << "block " << i << " at rest";
                 ASSERT_TRUE (pair.restingGivesPlusZeros()) << "block " << i << " at rest";
-                cut = std::max (cut, pair.reference.peakLevel);
+                cut = largerOf (cut, largestMagnitude (pair.b)); // the reference's samples, so a NaN shows
             }
 
             EXPECT_LT (cut, minus100dB);
@@ -840,7 +919,7 @@
             for (int i = 0; i < blocksPerSecond (0.5); ++i)
             {
                 pair.block ({}, instrument);
-                difference = std::max (difference, pair.largestDifference());
+                difference = largerOf (difference, pair.largestDifference());
             }
 
             EXPECT_LT (difference, minus100dB);
